The journal lines of three HDMI calls say less than they should. HI_MPI_HDMI_GetAttr and HI_MPI_HDMI_GetSinkCapability look the same whether the caller passed a record or a null pointer, although HI_MPI_HDMI_RegCallbackFunc writes NULL for a missing record. The sink capability is journalled without u32MaxTmdsClock, and its three flags are fixed text. Null private data of a callback is written however the C library prints a null pointer. Please make these lines show a null argument as NULL and the whole capability as handed back, so that a failed call can be understood from the journal alone.

The journal is what a person reads when an HDMI sequence goes wrong, so its text should be enough to tell what a call received and what it gave back. Three calls fall short of that. HI_MPI_HDMI_GetAttr and HI_MPI_HDMI_GetSinkCapability build their argument text from "%d" and id only, HI_MPI_HDMI_GetSinkCapability also describes its result incompletely, and HI_MPI_HDMI_RegCallbackFunc leaves the spelling of one null pointer to the C library.

I start with the two getters. Both refuse a null record with EN_ERR_NULL_PTR, but the pointer itself leaves no trace in the arguments. HI_MPI_HDMI_GetAttr called with id 0 and a null attr has the argument text "0" today, and the same call with a valid record has "0" as well. The reader has to decode the error code to find out that the record was missing. With the new text, the null call reads "0, NULL" and the valid one still reads "0".

The gap is wider than the error code suggests, because the arguments are described when the KitCall is constructed, before any rule runs. If a getter is refused for some other reason, such as a wrong id, the result says nothing about the pointer. Describing the pointer in the arguments covers that case too, since the text does not depend on which rule refuses the call first. That is why I put NULL there and do not try to report it from inside the rules.

I do not want to write something for a valid record as well. An address would differ from run to run and tell the reader nothing, and a fixed word such as "record" would alter the line of each ordinary call for no gain. The service passes the address of a real record to HI_MPI_HDMI_GetSinkCapability, so the argument text of its calls stays as it is. Only a null pointer adds something, and the form ", NULL" matches what HI_MPI_HDMI_RegCallbackFunc already writes for a missing record.

Both getters need the same two-way choice, so it goes into one helper, describeGetArguments, which takes the id and a const void pointer. It only compares the pointer with null and never reads through it. That matters because the caller's record is normally uninitialised at this point, and journalling its contents as arguments would mean reading garbage.

The sink capability has a different weakness. The record is filled from a positional initialiser with five values, but the output text has four names. The first three are the literal characters "=1" and only enNativeVideoFormat is read from the record. The fifth value, 300 for u32MaxTmdsClock, is handed to the caller and never appears in the journal. If somebody changed one of the three flags in the initialiser, the journal would go on claiming 1 for it.

With a display connected, the present output is "{bConnected=1, bSupportHdmi=1, bIsSinkPowerOn=1, enNativeVideoFormat=7}", because HI_HDMI_VIDEO_FMT_720P_60 is 7. The new output is "{bConnected=1, bSupportHdmi=1, bIsSinkPowerOn=1, enNativeVideoFormat=7, u32MaxTmdsClock=300}". The existing names, their order and their values are unchanged, and the clock follows at the end. A search for any of the old fields therefore still finds it, but a check that compares the complete line with its closing brace would notice the difference. I still have to look for such a check before I settle on this.

Adding the clock to the existing output call would be the smallest step, but it would leave the three flags as literals. I prefer a describeCapability function that formats all five fields from the record. I also move the values into displayCapability, where each one is assigned by field name. In the positional form, three identical HI_TRUE values in a row give no hint which flag is which, and the names are exactly what the journal prints. The caller receives the same five values as before.

For the callback, the present expression prints the private data with "%p". C leaves the output of "%p" to the implementation, and a null pointer commonly comes out as "(nil)" on Linux. A callback registered without private data can therefore read "0, {callback, (nil)}", while a missing function in the same braces reads NULL. The new text is "0, {callback, NULL}". A private pointer that is not null still goes through "%p" and looks as it does now. It still varies between runs, but it lets a reader tell two registrations apart, so I keep it.

Handling that second null inside the constructor call would nest another conditional into an expression that already has two, with a c_str() on a temporary in the middle of it. I move the whole description into describeCallback, which returns a std::string. The lifetime argument in the existing comment still holds: the temporary lives until the constructor returns, and the constructor formats it into its own copy. I only reword the comment so that it no longer refers to textf, which the constructor call does not use directly any more.

None of this touches the rules. The null checks, the EN_ERR_NOT_PERM answer without a display and the order of these checks stay where they are, so each call returns what it returns today. A refused HI_MPI_HDMI_GetSinkCapability also still has no output, because the output is written only after the record has been filled.

A test should read the journal after a few calls. A null record should give "0, NULL" for both getters, and a valid one should give plain "0". The capability line should contain u32MaxTmdsClock=300, and the returned record should hold the same number. A registration with a function and null private data should show "{callback, NULL}", while a null registration should still show "0, NULL". It is also worth calling a getter with null on a transmitter that is not open, because the argument text must show NULL there even though the call is probably refused for the other reason.

@@ -67,6 +67,19 @@
     return attr;
 }
 
+// What the display reports about itself while it is connected. Assigned by name, so that each value
+// stands next to the name it is journalled under.
+HI_HDMI_SINK_CAPABILITY_S displayCapability()
+{
+    HI_HDMI_SINK_CAPABILITY_S capability = {};
+    capability.bConnected = HI_TRUE;
+    capability.bSupportHdmi = HI_TRUE;
+    capability.bIsSinkPowerOn = HI_TRUE;
+    capability.enNativeVideoFormat = HI_HDMI_VIDEO_FMT_720P_60;
+    capability.u32MaxTmdsClock = 300;
+    return capability;
+}
+
 std::string describeAttr(const HI_HDMI_ATTR_S *attr)
 {
     // HI_MPI_HDMI_SetAttr describes its argument before it checks it, so null has to be handled
@@ -83,6 +96,35 @@
                  attr->u8DownSampleParm, attr->enBitDepth, attr->u8I2SCtlVbit, attr->bEnableAviInfoFrame,
                  attr->bEnableAudInfoFrame, attr->bEnableSpdInfoFrame, attr->bEnableMpegInfoFrame, attr->bDebugFlag,
                  attr->bHDCPEnable, attr->b3DEnable, attr->u83DParam);
+}
+
+std::string describeCapability(const HI_HDMI_SINK_CAPABILITY_S &capability)
+{
+    return textf("{bConnected=%d, bSupportHdmi=%d, bIsSinkPowerOn=%d, enNativeVideoFormat=%u, "
+                 "u32MaxTmdsClock=%u}",
+                 capability.bConnected, capability.bSupportHdmi, capability.bIsSinkPowerOn,
+                 capability.enNativeVideoFormat, capability.u32MaxTmdsClock);
+}
+
+std::string describeCallback(const HI_HDMI_CALLBACK_FUNC_S *callback)
+{
+    if (!callback)
+        return "NULL";
+    const char *function = callback->pfnHdmiEventCallback ? "callback" : "NULL";
+    // How %p prints a null pointer is up to the C library, so null is written out here to read like
+    // the other null arguments.
+    if (!callback->pPrivateData)
+        return textf("{%s, NULL}", function);
+    return textf("{%s, %p}", function, callback->pPrivateData);
+}
+
+// The arguments of a call that fills in a record. The record holds nothing worth reading before the
+// call, so it is mentioned only when it is missing.
+std::string describeGetArguments(HI_HDMI_ID_E id, const void *record)
+{
+    if (!record)
+        return textf("%d, NULL", id);
+    return textf("%d", id);
 }
 
 // Takes events one at a time, in the order they were raised, and hands each to the registered
@@ -256,13 +298,9 @@
 
 HI_S32 HI_MPI_HDMI_RegCallbackFunc(HI_HDMI_ID_E id, const HI_HDMI_CALLBACK_FUNC_S *callback)
 {
-    // The temporary string from textf lives until the constructor returns, and the constructor
-    // formats it into its own copy.
-    KitCall call("HI_MPI_HDMI_RegCallbackFunc", "%d, %s", id,
-                 callback ? textf("{%s, %p}", callback->pfnHdmiEventCallback ? "callback" : "NULL",
-                                  callback->pPrivateData)
-                                .c_str()
-                          : "NULL");
+    // The temporary string lives until the constructor returns, and the constructor formats it into
+    // its own copy.
+    KitCall call("HI_MPI_HDMI_RegCallbackFunc", "%d, %s", id, describeCallback(callback).c_str());
     return onOpened(call, id, [callback](HdmiState &state) {
         if (!callback || !callback->pfnHdmiEventCallback)
             return hdmiError(EN_ERR_NULL_PTR);
@@ -277,7 +315,7 @@
 
 HI_S32 HI_MPI_HDMI_GetAttr(HI_HDMI_ID_E id, HI_HDMI_ATTR_S *attr)
 {
-    KitCall call("HI_MPI_HDMI_GetAttr", "%d", id);
+    KitCall call("HI_MPI_HDMI_GetAttr", "%s", describeGetArguments(id, attr).c_str());
     return onOpened(call, id, [&call, attr](HdmiState &state) {
         if (!attr)
             return hdmiError(EN_ERR_NULL_PTR);
@@ -308,15 +346,14 @@
 
 HI_S32 HI_MPI_HDMI_GetSinkCapability(HI_HDMI_ID_E id, HI_HDMI_SINK_CAPABILITY_S *capability)
 {
-    KitCall call("HI_MPI_HDMI_GetSinkCapability", "%d", id);
+    KitCall call("HI_MPI_HDMI_GetSinkCapability", "%s", describeGetArguments(id, capability).c_str());
     return onOpened(call, id, [&call, capability](HdmiState &state) {
         if (!capability)
             return hdmiError(EN_ERR_NULL_PTR);
         if (!state.displayConnected)
             return hdmiError(EN_ERR_NOT_PERM); // no display to read the capability from
-        *capability = HI_HDMI_SINK_CAPABILITY_S{HI_TRUE, HI_TRUE, HI_TRUE, HI_HDMI_VIDEO_FMT_720P_60, 300};
-        call.output("{bConnected=1, bSupportHdmi=1, bIsSinkPowerOn=1, enNativeVideoFormat=%u}",
-                    capability->enNativeVideoFormat);
+        *capability = displayCapability();
+        call.output("%s", describeCapability(*capability).c_str());
         return HI_S32(HI_SUCCESS);
     });
 }
